The tests of the format page leave parts of its work unchecked. Typing is tried in the time-stamp list but not in the calendar list, a suggestion's preview must fit its label but need not be the right text, and nothing saves or loads the day-count texts. A fault there would pass unnoticed. Please cover typing in the calendar list, including a code that is only half typed, compare each suggestion's preview with the formatter, and check that SaveData and LoadData carry the formats and the day-count texts. The existing checks stay.

The page has two format lists with a preview label each, and three plain fields for the day-count texts. The tests treat these parts unequally. The typing test takes its line edit from control 1060 and looks at label 1062, so the calendar list 1061 and its label 1063 are exercised with stored formats and chosen items, but not with typed text. If the calendar's edit signal lost its connection, or renewed the wrong label, these tests would still pass.

The loop over the suggestions has a different weakness. It asserts that the shown text is not empty and that the label is wide enough for it. Both conditions hold just as well when the label shows the preview of another item, or the raw format. The test therefore says that something fits, but not that the right thing is shown.

The third gap is in the transfer between controls and members. The typing test checks m_strTimeStump after SaveData, while m_strCalendar, m_strRest, m_strToday and m_strPass are not compared with anything. CPPFmt.h describes LoadData as moving the members into the controls, and no case calls it directly.

For the suggestions I want an expected value per item without writing out two lists of texts. The check for "%c" already uses the formatter as its reference, so I give that expression a name, Formatted, and let both places use it. It takes a QString, converts it with ToCp932, formats the fixture's time and converts the result back. For "%c" this is the same computation as before, because the conversion leaves ASCII text alone.

Comparing with the formatter proves agreement and not correctness, so I also want a fixed text for a Japanese suggestion. The item at index 4 of the calendar list is "%#m月%#d日（%v）". At the fixture's time, Tuesday 5 March 2024, it must read "3月5日（火）". I do not write fixed texts for the items with %e or %K, since the exact form of those year numbers is a matter for the formatter's own tests, and a guess about padding has no place here.

The calendar typing case deserves more than a copy of the time-stamp one. A user types a code one key at a time, so the preview is renewed while the format ends in "%" or "%#". DateFormat.h says that such a dangling piece is removed before formatting. I therefore type "[%", then "#", then "d]". The label must read "[" after the first two steps and "[5]" at the end, because the # flag drops the leading zero of 05. Under the present tests no typed calendar format reaches label 1063, so a page that showed "[%#" there would go unnoticed.

The opening bracket has a second purpose. A calendar format that starts with it is unlikely to match any suggestion, so the case does not depend on how the list might complete a text. The final comparison of the edit's text with "[%#d]" still shows that the typed characters arrive unchanged. After that I choose the item at index 4 in the same case, which shows that a chosen suggestion replaces both the typed text and its preview.

With two lists and two labels, a mix-up between them is the obvious mistake. The time-stamp case therefore remembers the text of label 1063 before typing and compares it afterwards, and the calendar case does the same with label 1062. These comparisons use the text found at the start instead of a literal, so they do not depend on the default formats.

SaveData is checked from three starting points. An untouched page must return the stored formats, and the stored "%#m" matters most there: a list item begins with it, so a list that completed the text would save too much. A page with chosen items must return "%c" and the calendar's current text. A page with typed day-count texts must return them in CP932. In that last case the first text has no "@" and the third field is emptied, because the header says that no text is checked and that the members hold it as typed.

The settings must not move while the user edits. The chosen-item case now states this for Settings::TimeStump, the calendar case for Settings::Calendar, and the day-count case for Settings::Rest. In the two of these cases that call SaveData I place the check before it, like the existing one that says the setting waits for OK. What the options sheet does with the members afterwards is not this page's concern.

For LoadData I assign new values to all five text members, call it, and read the five controls. I leave the labels out of that case. The header says only that the members go into the controls, and the page also keeps m_strStampPreview and m_strCalendarPreview as members, so LoadData may simply show those instead of computing new previews. Expecting either behaviour would pin down something that the interface does not promise.

The case with the empty stored format reads the two preview members of a page that is not shown. A user sees the labels and not the members, so I add the same two expectations for labels 1062 and 1063: an empty text and "05". CPPFmt declares no handler for being shown, so the labels are probably filled during construction, and this check guards against moving that work to a later moment.

I considered turning the two typing cases into one parameterised case. They would share the clearing of the edit, the check for an empty preview, and the checks that the other label and the setting stay as they were. The time-stamp case is about input-method text, while the calendar case is about unfinished codes, so a common body would need switches for nearly every step. Separate cases also say in the test's name what has failed. The comment above the fixture has to mention the day-count fields and LoadData, since it describes what the tests rely on. The page itself needs no change.

@@ -8,11 +8,17 @@
 // Checks the format page: its two lists of formats, 1060 and 1061, and the labels 1062 and 1063
 // that preview them. The fixture's clock stands at 14:07 on Tuesday, 5 March 2024, so most
 // previews can be compared with fixed texts. A preview must follow both a chosen item and typed
-// text at once, while the setting keeps its old value; SaveData moves the text to the page's
-// member in CP932.
+// text at once, while the setting keeps its old value. SaveData moves the formats and the
+// day-count texts of the fields 1029 to 1031 to the page's members in CP932; LoadData moves
+// the members to the controls.
 class FormatPageTest : public OptionsTest {
 protected:
     static QString Preview(CPPFmt& page, int label) { return Ctl<QLabel>(&page, label)->text(); }
+    // What the formatter itself makes of a format at the fixture's time.
+    static QString Formatted(const QString& format)
+    {
+        return FromCp932(FormatWithCodes(COleDateTime::GetCurrentTime(), ToCp932(format)));
+    }
 };
 
 TEST_F(FormatPageTest, ShowsTheStoredFormatsWithTheirPreviews)
@@ -43,6 +49,11 @@
     EXPECT_EQ(calendar->count(), 9);
     EXPECT_EQ(calendar->itemText(4), QStringLiteral("%#m月%#d日（%v）"));
     EXPECT_EQ(calendar->itemText(8), QStringLiteral("%J%K.%#m.%#d"));
+
+    // An untouched page saves the stored formats, not a list item that begins with one.
+    ASSERT_TRUE(page.SaveData());
+    EXPECT_EQ(page.m_strTimeStump, "%y/%m/%d %a %H:%M");
+    EXPECT_EQ(page.m_strCalendar, "%#m");
 }
 
 TEST_F(FormatPageTest, AChosenListItemIsPreviewedAtOnce)
@@ -57,7 +68,7 @@
     ASSERT_EQ(stamp->currentText(), "%c");
     // The expected text comes from the same formatter, so this shows that label and formatter
     // agree; the check after it rules out that both are empty.
-    EXPECT_EQ(Preview(page, 1062), FromCp932(FormatWithCodes(COleDateTime::GetCurrentTime(), "%c")));
+    EXPECT_EQ(Preview(page, 1062), Formatted("%c"));
     EXPECT_FALSE(Preview(page, 1062).isEmpty());
 
     QComboBox* calendar = Ctl<QComboBox>(&page, 1061);
@@ -65,6 +76,11 @@
     QTest::keyClick(calendar, Qt::Key_Down);
     QTest::keyClick(calendar, Qt::Key_Down);
     EXPECT_EQ(Preview(page, 1063), "3/5 Tue");
+
+    EXPECT_EQ(Settings::TimeStump, "%y/%m/%d %a %H:%M"); // a choice waits for OK too
+    ASSERT_TRUE(page.SaveData());
+    EXPECT_EQ(page.m_strTimeStump, "%c");
+    EXPECT_EQ(page.m_strCalendar, ToCp932(calendar->currentText()));
 }
 
 TEST_F(FormatPageTest, EverySuggestionsPreviewFitsOnOneLine)
@@ -82,6 +98,8 @@
             const QString shown = label->text();
             // An empty text would fit any label and hide a missing preview.
             ASSERT_FALSE(shown.isEmpty()) << i;
+            // The preview of another item could fit as well, so the text itself is compared.
+            EXPECT_EQ(shown, Formatted(combo->itemText(i))) << i;
             EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(shown))
                 << shown.toStdString();
         }
@@ -92,6 +110,7 @@
 {
     CPPFmt page;
     page.show();
+    const QString calendarShown = Preview(page, 1063);
     QLineEdit* edit = Ctl<QComboBox>(&page, 1060)->lineEdit();
     edit->setFocus();
     edit->selectAll();
@@ -104,10 +123,73 @@
     // input-method text, so previews must follow that as well as keys.
     TypeInto(edit, QStringLiteral("時 %v"));
     EXPECT_EQ(Preview(page, 1062), QStringLiteral("14時 火"));
+    EXPECT_EQ(Preview(page, 1063), calendarShown); // the other list's label is left alone
     EXPECT_EQ(Settings::TimeStump, "%y/%m/%d %a %H:%M"); // the setting waits for OK
 
     ASSERT_TRUE(page.SaveData());
     EXPECT_EQ(page.m_strTimeStump, ToCp932(QStringLiteral("%H時 %v")));
+}
+
+TEST_F(FormatPageTest, TypingACalendarFormatHidesItsHalfTypedCodes)
+{
+    Settings::Calendar = "%d";
+    CPPFmt page;
+    page.show();
+    const QString stampShown = Preview(page, 1062);
+    QComboBox* calendar = Ctl<QComboBox>(&page, 1061);
+    QLineEdit* edit = calendar->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Preview(page, 1063), "");
+    // The preview is renewed at every key, so it also meets a code that still lacks its letter.
+    TypeInto(edit, "[%");
+    EXPECT_EQ(Preview(page, 1063), "[");
+    TypeInto(edit, "#");
+    EXPECT_EQ(Preview(page, 1063), "[");
+    TypeInto(edit, "d]");
+    EXPECT_EQ(Preview(page, 1063), "[5]");
+    EXPECT_EQ(edit->text(), "[%#d]");
+
+    // A suggestion chosen afterwards replaces the typed text and its preview.
+    calendar->setCurrentIndex(4);
+    emit calendar->activated(4);
+    EXPECT_EQ(Preview(page, 1063), QStringLiteral("3月5日（火）"));
+    EXPECT_EQ(Preview(page, 1062), stampShown);
+    EXPECT_EQ(Settings::Calendar, "%d");
+}
+
+TEST_F(FormatPageTest, SaveDataTakesTheDayCountTextsAsTyped)
+{
+    Settings::Rest = "@";
+    CPPFmt page;
+    page.show();
+    Type(&page, 1029, QStringLiteral("未来")); // no "@": the page does not check the texts
+    Type(&page, 1030, QStringLiteral("今日"));
+    Type(&page, 1031, "");
+    EXPECT_EQ(Settings::Rest, "@");
+
+    ASSERT_TRUE(page.SaveData());
+    EXPECT_EQ(page.m_strRest, ToCp932(QStringLiteral("未来")));
+    EXPECT_EQ(page.m_strToday, ToCp932(QStringLiteral("今日")));
+    EXPECT_EQ(page.m_strPass, "");
+}
+
+TEST_F(FormatPageTest, LoadDataShowsTheMembers)
+{
+    CPPFmt page;
+    page.show();
+    page.m_strRest = ToCp932(QStringLiteral("残@日"));
+    page.m_strToday = ToCp932(QStringLiteral("今日"));
+    page.m_strPass = "-@";
+    page.m_strTimeStump = "%H:%M";
+    page.m_strCalendar = "%d";
+    page.LoadData();
+    EXPECT_EQ(Ctl<QLineEdit>(&page, 1029)->text(), QStringLiteral("残@日"));
+    EXPECT_EQ(Ctl<QLineEdit>(&page, 1030)->text(), QStringLiteral("今日"));
+    EXPECT_EQ(Ctl<QLineEdit>(&page, 1031)->text(), "-@");
+    EXPECT_EQ(Ctl<QComboBox>(&page, 1060)->currentText(), "%H:%M");
+    EXPECT_EQ(Ctl<QComboBox>(&page, 1061)->currentText(), "%d");
 }
 
 TEST_F(FormatPageTest, AnEmptyStoredFormatHasNoPreview)
@@ -118,6 +200,8 @@
     // The page is not shown here, so building it must be enough to fill both previews.
     EXPECT_EQ(page.m_strStampPreview, "");
     EXPECT_EQ(page.m_strCalendarPreview, "05");
+    EXPECT_EQ(Preview(page, 1062), "");
+    EXPECT_EQ(Preview(page, 1063), "05");
     EXPECT_EQ(CPPFmt::Preview(""), "");
 }
 
